The placeholder table in the archive profile editor does not follow the font size. Its rows and copy buttons are always 19 pixels high, so with a large desktop or application font the placeholder, description and button texts are cut off at the top and bottom.

Rows and copy buttons should be tall enough for a line of text in the font they use, and the table should still show all of its rows without scrolling. This should also hold when the font changes after a profile is shown. With ordinary font sizes the table should keep its present 19-pixel rows.

The cause is the constant `kRowHeight`, which is 19 and is used as the exact height of every row and copy button in the placeholder table. `reloadPasswordTable` gives it to the vertical header as both the minimum and the default section size, with the resize mode set to `Fixed`. The copy button gets it through `setFixedHeight`, and the height of the whole table is computed from it. None of these places looks at a font.

The table's column header does look at the font, because its part of the total comes from `horizontalHeader()->sizeHint().height()`. With a larger font the header therefore grows while the rows below it stay as they are. That mismatch suggests the fixed row height is an oversight rather than a deliberate compact layout.

Two example fonts show the effect. If the font's line height is 15 pixels, a 19-pixel row holds it with some room to spare. If the line height is 30, the row is still 19 pixels high, so 11 pixels of the line have no place. The copy button is worse off, because its frame also takes space from the same 19 pixels. The five rows together get 95 pixels, where 150 would be needed for the bare text alone.

I want to keep 19 as a lower bound and let the text raise it. The constant becomes `kMinimumRowHeight`, and a small helper, `cellHeight`, returns the larger of that bound and the widget's `fontMetrics().height()` plus one pixel above and below. The extra pixel on each side is for the button frame. A line height of 15 gives 17, so the result stays 19. A line height of 30 gives 32, and five such rows take 160 pixels.

One alternative is to set the vertical header to `ResizeToContents` and let Qt choose. That would use the full size hint of a push button, which in most styles is well above 19 pixels even with an ordinary font, so the table would grow for everyone. Multiplying 19 by some scale factor is no better, because it has to guess a reference font. Measuring the line height directly avoids both problems.

It matters which widget gets measured. Qt can give push buttons a different application font from labels, and a cell's widget only inherits the dialog's font once it has been placed in the table. So I measure the cell widgets themselves after they are placed, and take the largest result for the whole table. One common row height also keeps the table even and makes the total easy to compute.

This work goes into one function, `fitPlaceholderTable`, which sets the default section size, the height of the copy buttons and the fixed height of the table. Changing the default section size also resizes the sections that already exist, so the function can run after the rows are filled. `reloadPasswordTable` still starts the rows at the minimum, so with an ordinary font the cells are placed at the same size as now, and the later call finds nothing to raise.

The copy button is made in a branch that returns it before it has a parent. At that point its font is only the application's font for buttons, so the height set there is provisional. I still set one with `cellHeight`, because `viewForTableColumn` is public and a button obtained directly from it should also be tall enough for its text. Once the button is in the table, `fitPlaceholderTable` gives it the common row height.

Fitting only on reload would leave a gap. A dialog is normally filled before it is shown, and a style sheet font may be applied only when the widgets are polished for showing. The desktop font can also change while the editor is open. In both cases the height computed during the reload would be out of date, and the text would be cut off again.

Overriding `changeEvent` in the dialog would need a declaration in its header, and this problem does not justify widening the class. A small `QObject` in the anonymous namespace can filter the table's events and call `fitPlaceholderTable` on `QEvent::FontChange`. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the table it is destroyed with it. Qt passes a new font on to child widgets before it sends the parent its event, so the cells already have their new metrics when the filter runs. The filter does nothing while the table has no rows, so the table is not squeezed to its header before a profile is set. It also passes every event on, so the table's own handling is unaffected.

The fit has to work in both directions. Because it starts from `kMinimumRowHeight` each time instead of from the current height, going back to a small font returns the rows to 19 pixels. The fixed table height still includes the header and twice the frame width, as it does now. A taller table asks more height of the dialog, and the dialog's layout probably grows to provide it; that is worth checking by eye on a low screen.

A test should fill the editor with a profile under a small font and expect 19-pixel rows. It should then set a large font on the window and expect every row to be at least as high as the line height of its cell widgets, with each copy button as high as its row. The table height should equal the header's size hint plus the rows plus twice the frame width. Returning to the small font should restore 19. Setting the large font before the profile should give the same row height as setting it afterwards, which covers both routes into the fit.

@@ -20,6 +20,7 @@
 #include "ui_RKProfileWindow.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,9 +28,11 @@
 
 namespace {
 
-// Fixed height of every placeholder row and copy button; reloadPasswordTable also sizes the whole
-// table from it.
-constexpr int kRowHeight = 19;
+// Least height of every placeholder row and copy button; fitPlaceholderTable raises it when the
+// font of the cells needs more.
+constexpr int kMinimumRowHeight = 19;
+// Space kept above and below a cell's line of text, so that a button's frame does not cut it.
+constexpr int kCellTextMargin = 1;
 // Dynamic property on each copy button that holds its row, read back by the copy slot.
 const char* const kTagProperty = "tag";
 
@@ -60,6 +63,65 @@
     return label;
 }
 
+// The height a cell's widget needs to show one line of text in its own font.
+int cellHeight(const QWidget* view)
+{
+    return qMax(kMinimumRowHeight, view->fontMetrics().height() + 2 * kCellTextMargin);
+}
+
+// Gives all rows and copy buttons the height of the neediest cell, and the table the height of its
+// rows. The cells must be in the table already: only then do they have their final font.
+void fitPlaceholderTable(QTableWidget* table)
+{
+    int rowHeight = kMinimumRowHeight;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (const QWidget* view = table->cellWidget(row, column)) {
+                rowHeight = qMax(rowHeight, cellHeight(view));
+            }
+        }
+    }
+    // This resizes the existing rows too.
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (auto* button = qobject_cast<QPushButton*>(table->cellWidget(row, column))) {
+                button->setFixedHeight(rowHeight);
+            }
+        }
+    }
+    // Every row shows: the table is as tall as its rows.
+    const int height = table->horizontalHeader()->sizeHint().height() + table->rowCount() * rowHeight
+                       + 2 * table->frameWidth();
+    table->setFixedHeight(height);
+}
+
+// Fits the placeholder table again whenever its font changes, be it by a style sheet when the
+// dialog is first shown or by the desktop while it is open. Owned by the table.
+class PlaceholderTableFontWatcher : public QObject
+{
+public:
+    explicit PlaceholderTableFontWatcher(QTableWidget* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cells have taken over the new font by the time the table hears of it. A table that
+        // is not filled yet is left alone.
+        if (watched == m_table && event->type() == QEvent::FontChange && m_table->rowCount() > 0) {
+            fitPlaceholderTable(m_table);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
+
 } // namespace
 
 QString RKProfileWindow::placeholderFormat(int row)
@@ -97,6 +159,8 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setHighlightSections(false);
+    // The table owns the watcher.
+    new PlaceholderTableFontWatcher(table);
 
     connect(ui->btnAdd, &QPushButton::clicked, this, &RKProfileWindow::btnAddTouchUpInside);
     connect(ui->btnCansel, &QPushButton::clicked, this, &RKProfileWindow::btnCanselTouchUpInside);
@@ -152,8 +216,9 @@
 {
     QTableWidget* table = ui->passwordTableView;
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // The rows start at their least height; fitPlaceholderTable raises them once they are filled.
+    table->verticalHeader()->setMinimumSectionSize(kMinimumRowHeight);
+    table->verticalHeader()->setDefaultSectionSize(kMinimumRowHeight);
     // The row count is reset right after, so each reload rebuilds all cells from scratch.
     table->clearContents();
     table->setRowCount(numberOfRowsInTableView());
@@ -173,10 +238,7 @@
         }
     }
     setTabOrder(previous, ui->tfExclusionFiles);
-    // Every row shows: the table is as tall as its rows.
-    const int height = table->horizontalHeader()->sizeHint().height() + table->rowCount() * kRowHeight
-                       + 2 * table->frameWidth();
-    table->setFixedHeight(height);
+    fitPlaceholderTable(table);
 }
 
 QWidget* RKProfileWindow::viewForTableColumn(const QString& identifier, int row)
@@ -196,7 +258,8 @@
         // Without this, a focused copy button would become the dialog's default and take the Enter
         // key.
         button->setAutoDefault(false);
-        button->setFixedHeight(kRowHeight);
+        // Provisional: in the table the button gets the common height of the rows.
+        button->setFixedHeight(cellHeight(button));
         connect(button, &QPushButton::clicked, this,
                 [this, button] { passwordFormatCopyButtonTouchUpInside(button); });
         return button;
